The tests of pending changes only ask whether something is pending, then apply or cancel it all. The finer calls go unchecked: the number of rows waiting to be written, the value as fetched, whether a row is appended, taking back one row or all of them, and dropping the appended rows. A row the server refuses and the signals for moves, edits, appends and removals are not covered either. Please cover these against the sandbox, including where the cursor ends up, since a mistake there could lose or duplicate a user's typing. Keep the existing checks.

The tests of pending changes look at DbQuery from a distance. They set a value or append a row, ask haspendingupdates(), call applyupdates() or cancelupdates(), and then count rows on the server. That proves the two ends of the path, but the class offers more between them: pendingrows(), originalvalue(), isappended(), revertrow(), revertupdates() and dropappended(). The lines I am touching call none of these.

The weakness is easy to see in pendingchangeswaitforapply. It changes Bob's name in row 1 and Cy's Size in row 2, then checks that haspendingupdates() is true. That answer would be the same for one changed row as for two. If pendingrows() counted columns instead of rows, or counted an appended row nobody typed into, this test would still pass.

The contract I test against is the one the header of DbQuery states. pendingrows() is the number of rows the next applyupdates() would write. revertrow() puts a row back to what was read and leaves an appended row in place, holding nothing. revertupdates() does so for every row, and dropappended() removes the appended rows once the cursor has left them for the row before. Where the header is silent, I prefer to leave the point out rather than pin down a guess.

For the count I want a table of cases, because the interesting part is the combination of edits. The cursor test already drives the query with a small string of moves, so I follow that idea with words, since there are too many operations for single letters to stay readable. Each word is one call, and each case gives the expected pending rows and the record count.

The definition also supplies a second check. If pendingrows() is what applyupdates() will write, then the test can apply the edits and count the written rows through the admin handle. The values are chosen so that one condition finds them: a name of Bobby or Dee, or a Size of 4.5. None of the original rows matches it, so the server's count must equal the pending count. This ties the number to what reaches the table instead of comparing the query with itself.

Two inputs show the difference. With "rename resize", Bob gets both a new name and a new Size; haspendingupdates() can only say true, while the new case requires pendingrows() to be 1 and one matching row on the server. With "rename restore", the name goes to Bobby and back to Bob. The row's values then equal the fetched ones again, so the case expects 0 pending rows and 0 written.

Appended rows need their own cases. An appended row without a value is not pending, which emptyappendedrowisnotwritten already says through haspendingupdates(). The new cases add that "append append fill" gives 5 records but 1 row to write, and that an appended row that is filled and then reverted counts 0 while the record count stays at 4. That separates taking back the typing from removing the row.

The revert calls also deserve tests that look at values. One test changes Bob and Cy, reverts only row 1, and expects Bob back, Cleo still in row 2, and exactly that state on the server after applying. The other reverts everything, finds the appended row still there with a null name, and types Dora into it. Writing Dora proves that the kept row is still usable, which a check of the record count alone would not.

dropappended() differs from cancelupdates() in that edits of fetched rows survive, so one case in the table leaves Bob's rename pending after the drop. The cursor is the other risk. I cover it standing on the only appended row, on either of two, on a fetched row, and with nothing appended. With three fetched rows it should end on row 2 in the appended cases and stay on row 1 in the others. When the select returned nothing, there is no row before, so the cursor must be -1.

A refused write is the case where the user's typing is most at stake. I give an appended row the Id 1, which Ada already has, so the insert fails with the duplicate key error 1062 that the errors test already relies on for a plain statement. The header says changes stay pending until they are written, so the row must still be there as an appended row with Dee in it. Reverting it and typing the name without an Id then lets the server number the row, and the write goes through.

I considered a refused batch with a good edit beside the bad row, but whether the good one is kept depends on how applyupdates() groups its statements, which would have to be checked in the implementation first. A single refused row avoids that question. For the same reason I do not claim which signals a revert sends, nor in what order the cursor's signal comes relative to afterappend.

The signals that are clear from their names and arguments are worth fixing, because a view attached to the query probably depends on them. The handlers for append and removal record the row and recordcount() at that moment. For one append after three rows I expect row 3 with 3 rows before it and 4 rows after it. On the drop, beforeremove must come with 4 rows still present and the cursor already on row 2, and afterremove with 3 rows.

Moves and values get a shorter test. Two setvalue() calls must report their row and column, and next(), moveto(2), append() and dropappended() must report the rows 1, 2, 3 and 2. I do not test a move that stays on the same row, since nothing I rely on says whether it is reported.

The existing tests gain a few sharper checks where the state is already set up. A refused openinplace() must keep Cleo as the value and Cy as the original, the cancel test must see 2 pending rows first, and the insert test must tell the appended row from a fetched one. All earlier assertions stay, and the opening comment of the file now mentions the wider subject. No production code has to change, and every new test uses the same fresh people table that init() creates.

@@ -1,6 +1,7 @@
 // The query stand-in against the sandbox: all rows fetched or read forward, cursor
 // moves, fields, statements with bound values, errors (also a session lost in the
-// middle of an answer), and pending changes applied or dropped.
+// middle of an answer), pending changes counted, applied, refused, reverted or dropped,
+// and the signals that tell of moves, edits and appended rows.
 
 #include "dbconnection.h"
 #include "dberror.h"
@@ -40,10 +41,19 @@
     void openinplacekeepsrowsuntilanswered();
     void secretstatementerrorhidesliteral();
     void pendingchangeswaitforapply();
+    void pendingrowsarethosewritten_data();
+    void pendingrowsarethosewritten();
+    void revertedrowreadsasfetched();
+    void revertupdateskeepsappended();
     void cancelrestoresvalues();
+    void dropappendedmovescursor_data();
+    void dropappendedmovescursor();
     void appendedrowisinserted();
+    void refusedrowstayspending();
     void emptyappendedrowisnotwritten();
     void closedropspending();
+    void appendanddroparetold();
+    void movesandvaluesaretold();
 
 private:
     int countrows(const QString &condition) const;
@@ -348,6 +358,10 @@
     QCOMPARE(query->recordcount(), 3);
     QCOMPARE(query->currentrow(), 2);
     QVERIFY(query->haspendingupdates());
+    // The pending change is kept whole: what was typed and what was read.
+    QCOMPARE(query->pendingrows(), 1);
+    QCOMPARE(query->value(2, 1).toString(), QString("Cleo"));
+    QCOMPARE(query->originalvalue(2, 1).toString(), QString("Cy"));
     QCOMPARE(query->sql().text, QString("SELECT * FROM people ORDER BY Id;"));
     // A statement that answers replaces the rows (Ids 1 and 2), moves the cursor to 0, drops the
     // pending change and becomes the query's sql().
@@ -383,6 +397,10 @@
     // has no Bobby at this point.
     query->setvalue(2, 3, 4.5);
     QVERIFY(query->haspendingupdates());
+    QCOMPARE(query->pendingrows(), 2);
+    // The typed value is read back at once, the fetched one stays at hand beside it.
+    QCOMPARE(query->value(1, 1).toString(), QString("Bobby"));
+    QCOMPARE(query->originalvalue(1, 1).toString(), QString("Bob"));
     QCOMPARE(countrows("First_name = 'Bobby'"), 0);
     query->applyupdates();
     QVERIFY(!query->haspendingupdates());
@@ -390,6 +408,105 @@
     QCOMPARE(countrows("Size = 4.5 AND Id = 3"), 1);
     // Rows that were not edited keep their values on the server: Ada still has her Size.
     QCOMPARE(countrows("First_name = 'Ada' AND Size = 1001.5"), 1);
+    QCOMPARE(query->pendingrows(), 0);
+}
+
+void TestDbQuery::pendingrowsarethosewritten_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("records");
+    // Each word of edits is one call: rename, resize and restore type Bobby, 4.5 and Bob again
+    // into Bob's row, resizecy types 4.5 into Cy's, append adds a row and fill types Dee into the
+    // last one. revertbob and revertlast take back one row, revertall every row; drop removes the
+    // appended rows and cancel drops everything.
+    QTest::newRow("untouched") << "" << 0 << 3;
+    QTest::newRow("one value") << "rename" << 1 << 3;
+    // Rows are counted, not values.
+    QTest::newRow("two values of a row") << "rename resize" << 1 << 3;
+    QTest::newRow("two rows") << "rename resizecy" << 2 << 3;
+    // A value typed back to what was read is no change.
+    QTest::newRow("typed back") << "rename restore" << 0 << 3;
+    QTest::newRow("one of two typed back") << "rename resize restore" << 1 << 3;
+    QTest::newRow("appended empty") << "append" << 0 << 4;
+    QTest::newRow("appended and filled") << "append fill" << 1 << 4;
+    QTest::newRow("edited and appended") << "rename append fill" << 2 << 4;
+    QTest::newRow("second appended filled") << "append append fill" << 1 << 5;
+    QTest::newRow("row reverted") << "rename resize revertbob" << 0 << 3;
+    QTest::newRow("one of two rows reverted") << "rename resizecy revertbob" << 1 << 3;
+    // Reverting keeps an appended row, dropping removes it but leaves the edits of fetched rows.
+    QTest::newRow("appended row reverted") << "append fill revertlast" << 0 << 4;
+    QTest::newRow("all reverted") << "rename resizecy append fill revertall" << 0 << 4;
+    QTest::newRow("filled again") << "append fill revertall fill" << 1 << 4;
+    QTest::newRow("appended rows dropped") << "rename append fill append fill drop" << 1 << 3;
+    QTest::newRow("cancelled") << "rename resizecy append fill cancel" << 0 << 3;
+}
+
+// The rows counted as pending are those the next applyupdates writes, no more and no less.
+void TestDbQuery::pendingrowsarethosewritten()
+{
+    QFETCH(QString, edits);
+    query->setsql("SELECT * FROM people ORDER BY Id;");
+    query->open();
+    const QStringList words = edits.split(' ', Qt::SkipEmptyParts);
+    for (const QString &edit : words) {
+        if (edit == "rename") query->setvalue(1, 1, "Bobby");
+        else if (edit == "resize") query->setvalue(1, 3, 4.5);
+        else if (edit == "restore") query->setvalue(1, 1, "Bob");
+        else if (edit == "resizecy") query->setvalue(2, 3, 4.5);
+        else if (edit == "append") query->append();
+        else if (edit == "fill") query->setvalue(query->recordcount() - 1, 1, "Dee");
+        else if (edit == "revertbob") query->revertrow(1);
+        else if (edit == "revertlast") query->revertrow(query->recordcount() - 1);
+        else if (edit == "revertall") query->revertupdates();
+        else if (edit == "drop") query->dropappended();
+        else if (edit == "cancel") query->cancelupdates();
+        else QFAIL("unknown edit");
+    }
+    QTEST(query->pendingrows(), "pending");
+    QTEST(query->recordcount(), "records");
+    QCOMPARE(query->haspendingupdates(), query->pendingrows() > 0);
+    query->applyupdates();
+    // No row of the fresh table meets this condition, so it finds just the rows written.
+    QTEST(countrows("First_name IN ('Bobby', 'Dee') OR Size = 4.5"), "pending");
+    QCOMPARE(query->pendingrows(), 0);
+}
+
+void TestDbQuery::revertedrowreadsasfetched()
+{
+    query->setsql("SELECT * FROM people ORDER BY Id;");
+    query->open();
+    query->setvalue(1, 1, "Bobby");
+    query->setvalue(1, 3, 4.5);
+    query->setvalue(2, 1, "Cleo");
+    query->revertrow(1);
+    // Both values of Bob's row are as read, his Size null again; Cy's row keeps its change.
+    QCOMPARE(query->value(1, 1).toString(), QString("Bob"));
+    QVERIFY(query->value(1, 3).isNull());
+    QCOMPARE(query->value(2, 1).toString(), QString("Cleo"));
+    query->applyupdates();
+    QCOMPARE(countrows("First_name = 'Bob' AND Size IS NULL AND Id = 2"), 1);
+    QCOMPARE(countrows("First_name = 'Cleo' AND Id = 3"), 1);
+}
+
+void TestDbQuery::revertupdateskeepsappended()
+{
+    query->setsql("SELECT * FROM people ORDER BY Id;");
+    query->open();
+    query->setvalue(0, 1, "Adele");
+    query->append();
+    query->setvalue(3, 1, "Dee");
+    query->revertupdates();
+    QCOMPARE(query->value(0, 1).toString(), QString("Ada"));
+    // The appended row is still there, holding nothing.
+    QCOMPARE(query->recordcount(), 4);
+    QVERIFY(query->isappended(3));
+    QVERIFY(query->value(3, 1).isNull());
+    // It can be typed into again, and only the new typing reaches the server.
+    query->setvalue(3, 1, "Dora");
+    query->applyupdates();
+    QCOMPARE(countrows("First_name IN ('Adele', 'Dee')"), 0);
+    QCOMPARE(countrows("First_name = 'Dora'"), 1);
 }
 
 void TestDbQuery::cancelrestoresvalues()
@@ -401,6 +518,7 @@
     // append adds row 3 and moves the cursor onto it.
     query->append();
     query->setvalue(3, 1, "Dee");
+    QCOMPARE(query->pendingrows(), 2);
     // cancelupdates drops both the edit and the appended row. The cursor, left on the vanished row
     // 3, ends on row 2, and a later applyupdates has nothing to write.
     query->cancelupdates();
@@ -410,6 +528,42 @@
     QCOMPARE(query->currentrow(), 2);  // the appended row it stood on is gone
     query->applyupdates();
     QCOMPARE(countrows("First_name IN ('Bobby', 'Dee')"), 0);
+}
+
+void TestDbQuery::dropappendedmovescursor_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("moveto");  // -1: left where append put it
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("row");
+    const QString all = "SELECT * FROM people ORDER BY Id";
+    QTest::newRow("on the appended row") << all << 1 << -1 << 3 << 2;
+    QTest::newRow("on the second of two") << all << 2 << -1 << 3 << 2;
+    QTest::newRow("on the first of two") << all << 2 << 3 << 3 << 2;
+    // A cursor on a fetched row has no reason to move.
+    QTest::newRow("on a fetched row") << all << 1 << 1 << 3 << 1;
+    QTest::newRow("nothing appended") << all << 0 << 1 << 3 << 1;
+    // With no row before the appended one, the cursor is back at -1.
+    QTest::newRow("nothing fetched") << "SELECT * FROM people WHERE Id = 99" << 1 << -1 << 0 << -1;
+}
+
+void TestDbQuery::dropappendedmovescursor()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, appended);
+    QFETCH(int, moveto);
+    query->setsql(sql);
+    query->open();
+    for (int i = 0; i < appended; ++i)
+        query->append();
+    if (moveto >= 0)
+        query->moveto(moveto);
+    query->dropappended();
+    QTEST(query->recordcount(), "records");
+    QTEST(query->currentrow(), "row");
+    for (int row = 0; row < query->recordcount(); ++row)
+        QVERIFY(!query->isappended(row));
 }
 
 void TestDbQuery::appendedrowisinserted()
@@ -420,6 +574,8 @@
     // The appended row follows the 3 fetched ones, and every field in it is null.
     QCOMPARE(query->currentrow(), 3);
     QVERIFY(query->fieldbyname("First_name").isNull());
+    QVERIFY(query->isappended(3));
+    QVERIFY(!query->isappended(2));
     query->setvalue(3, 1, "Dee");
     // Born is given as text in the form yyyy-MM-dd hh:mm:ss and is stored as that moment.
     query->setvalue(3, 2, "2001-02-03 04:05:06");
@@ -430,6 +586,37 @@
     QVERIFY(!query->haspendingupdates());
 }
 
+// A row the server refuses stays as it was typed, still to be written.
+void TestDbQuery::refusedrowstayspending()
+{
+    query->setsql("SELECT * FROM people ORDER BY Id;");
+    query->open();
+    query->append();
+    // Id 1 is Ada's, so the insert fails on the duplicate key.
+    query->setvalue(3, 0, 1);
+    query->setvalue(3, 1, "Dee");
+    // Nothing was read for an appended row, whatever is typed into it.
+    QVERIFY(query->originalvalue(3, 1).isNull());
+    try {
+        query->applyupdates();
+        QFAIL("no error raised");
+    } catch (const DbError &error) {
+        QCOMPARE(error.servercode(), 1062);
+    }
+    QCOMPARE(query->pendingrows(), 1);
+    QVERIFY(query->isappended(3));
+    QCOMPARE(query->value(3, 1).toString(), QString("Dee"));
+    QCOMPARE(countrows("First_name = 'Dee'"), 0);
+    // Taken back and typed again without the Id, the row gets one from the server.
+    query->revertrow(3);
+    QVERIFY(!query->haspendingupdates());
+    query->setvalue(3, 1, "Dee");
+    query->applyupdates();
+    QVERIFY(!query->haspendingupdates());
+    QCOMPARE(countrows("First_name = 'Dee' AND Id > 3"), 1);
+    QCOMPARE(countrows("First_name = 'Ada' AND Id = 1"), 1);
+}
+
 void TestDbQuery::emptyappendedrowisnotwritten()
 {
     query->setsql("SELECT * FROM people ORDER BY Id;");
@@ -438,6 +625,7 @@
     // An appended row with no value set is not a pending change, so applyupdates writes nothing.
     // The condition 1 counts all rows.
     QVERIFY(!query->haspendingupdates());
+    QCOMPARE(query->pendingrows(), 0);
     query->applyupdates();
     QCOMPARE(countrows("1"), 3);
 }
@@ -457,5 +645,54 @@
     QCOMPARE(query->fieldbyname("First_name").toString(), QString("Ada"));
 }
 
+// The signals around an appended row: told before with the rows as they were, and after
+// with the rows as they are.
+void TestDbQuery::appendanddroparetold()
+{
+    query->setsql("SELECT * FROM people ORDER BY Id;");
+    query->open();
+    QStringList told;
+    connect(query.get(), &DbQuery::beforeappend, this, [this, &told](int row) {
+        told << QString("beforeappend %1, %2 rows").arg(row).arg(query->recordcount());
+    });
+    connect(query.get(), &DbQuery::afterappend, this, [this, &told] {
+        told << QString("afterappend, %1 rows").arg(query->recordcount());
+    });
+    connect(query.get(), &DbQuery::beforeremove, this, [this, &told](int row) {
+        told << QString("beforeremove %1, %2 rows, cursor %3")
+                    .arg(row).arg(query->recordcount()).arg(query->currentrow());
+    });
+    connect(query.get(), &DbQuery::afterremove, this, [this, &told] {
+        told << QString("afterremove, %1 rows").arg(query->recordcount());
+    });
+    query->append();
+    QCOMPARE(told, (QStringList{"beforeappend 3, 3 rows", "afterappend, 4 rows"}));
+    told.clear();
+    // The cursor has left the row before its removal is told.
+    query->dropappended();
+    QCOMPARE(told, (QStringList{"beforeremove 3, 4 rows, cursor 2", "afterremove, 3 rows"}));
+}
+
+void TestDbQuery::movesandvaluesaretold()
+{
+    query->setsql("SELECT * FROM people ORDER BY Id;");
+    query->open();
+    QStringList values;
+    connect(query.get(), &DbQuery::valuechanged, this, [&values](int row, int column) {
+        values << QString("%1 %2").arg(row).arg(column);
+    });
+    query->setvalue(1, 1, "Bobby");
+    query->setvalue(2, 3, 4.5);
+    QCOMPARE(values, (QStringList{"1 1", "2 3"}));
+    // From row 0: each call below moves the cursor to another row.
+    QList<int> rows;
+    connect(query.get(), &DbQuery::currentrowchanged, this, [&rows](int row) { rows << row; });
+    query->next();
+    query->moveto(2);
+    query->append();
+    query->dropappended();
+    QCOMPARE(rows, (QList<int>{1, 2, 3, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestDbQuery)
 #include "tst_dbquery.moc"
